The tests of the copy command never check that the folder being copied is left as it was, nor that the copy's descriptor exists under its new name. Cover both for the two successful copies, so that a copy damaging its source cannot go unnoticed.

Both copy tests compare `Exercices` of the copy with `Exercices` of the source, and both sides are read after the tool has run. That shows that the two folders agree, but not that either of them still holds what the source held at the start. The comparison must also leave the descriptor out: the first test expects no descriptor with the source's name in the copy, so two complete trees could not be equal. A change to the source's own descriptor therefore passes these comparisons.

I read the source with `Tree` before each run and compare the whole tree again as soon as the run has succeeded. `Tree` maps each relative path to its contents, so it covers the descriptor and any extra file as well. Calling `Exercices` before the run would catch altered fiscal years, but would still miss the descriptor. Once the source is known to be intact, the existing comparison also ties the copy to the original content, so it can stay as it is.

For the name, the first test only has the negative check on the old descriptor. I add the positive one, because the comment there already says that the descriptor takes the name of the directory. The test with a relative name gets both checks, plus one that nothing called `Boulangerie` appears in the directory above. That is where the copy would land if the tool took the wrong directory as its base.

Suppose a copy appends one byte to the same `.dat` file in the source and in the destination. The present comparison finds equal maps and passes, whereas the comparison with `original` fails. Suppose instead that the tool writes a third key, different from the copy's, into the source's descriptor: the fiscal years still match, and again only the whole-tree comparison fails. A correct copy only reads its source, so these checks should hold with the tool as it stands. I still have to check that reading the company record never writes to the source's descriptor.

@@ -90,11 +90,18 @@
 }
 
 TEST_F(ToolTest, CopyGivesAnIdenticalFolderWithANewKey) {
+    // Read before the run: a tool that changed the source and the copy alike would otherwise pass.
+    const auto original = Tree(Sample("Martin"));
     // Under another directory name: the descriptor takes that name and keeps its content.
     const ToolResult r = Run({"--progress", "copy", "samples/Martin", "copies/Boulangerie"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("] 100 %"));
+    // A copy only reads its source. The whole tree is compared, so that the descriptor, which
+    // holds the key, is covered too.
+    EXPECT_EQ(Tree(Sample("Martin")), original);
     EXPECT_EQ(Exercices(Dir("copies/Boulangerie")), Exercices(Sample("Martin")));
+    // The descriptor is there under the new name, and not under the old one.
+    EXPECT_TRUE(fs::exists(Dir("copies/Boulangerie/Boulangerie.qel")));
     EXPECT_FALSE(fs::exists(Dir("copies/Boulangerie/Martin.qel")));
     const ToolResult source = Run({"info", "samples/Martin"});
     const ToolResult copy = Run({"info", "copies/Boulangerie"});
@@ -257,9 +264,17 @@
 TEST_F(ToolTest, CopyToOneRelativeNameLandsInTheCurrentDirectory) {
     // Run from inside the samples directory. A name with no directory part has an empty parent
     // path, which must be taken as the current directory.
+    const auto original = Tree(Sample("Martin"));
     const ToolResult r = RunTool({"copy", "Martin", "Boulangerie"}, "", Sample(""));
     ASSERT_EQ(r.status, 0) << r.err;
+    // Source and copy are neighbours here, and the source must still be as it was.
+    EXPECT_EQ(Tree(Sample("Martin")), original);
     EXPECT_EQ(Exercices(Sample("Boulangerie")), Exercices(Sample("Martin")));
+    // The descriptor takes its name from the relative name given.
+    EXPECT_TRUE(fs::exists(Sample("Boulangerie/Boulangerie.qel")));
+    EXPECT_FALSE(fs::exists(Sample("Boulangerie/Martin.qel")));
+    // Nothing lands one level up, beside the samples directory.
+    EXPECT_FALSE(fs::exists(Dir("Boulangerie")));
 }
 
 TEST_F(ToolTest, DeleteSendsFiscalYearsAndFoldersToTheTrash) {
